Actor scripts can end the process at a chosen library call or pause it there, but they cannot make that call fail and let the process carry on. The library's error answers after a refused file operation are therefore hard to reach with real processes. Scripts should be able to fail a chosen call, or several in a row, optionally with a given system error or for one file. They should also be able to log whether the chosen call was reached.

The script commands already use the test backend in two ways. One sets a plan with FaultAction::kStop, so the process ends at the K-th call of a kind. The other, pause-at, holds the process at such a call and then lets the call through. Neither makes the call return an error to a process that is still alive. Yet the client library promises specific behaviour for that case: handover_commit, for example, answers HANDOVER_ERROR_IO and undoes the staging when a file cannot be written.

The backend already supports this. FaultPlan has the action kFail, a count of consecutive failures, an error code and a path_end that restricts which calls count. I therefore add a fail-at command that passes these fields on, rather than having scripts provoke errors through permissions or held files, which behave differently on Windows and POSIX. COUNT, ERROR and PATH_END are optional and come in that order, so the common case stays as short as a crash-at line. I fill a FaultPlan field by field, because a braced list with six or seven values would be hard to read.

The hook needs care. The backend calls it for any call that the plan hits, not just for kCallHook. If a script uses pause-at first and fail-at later, the old hook could still be set, and the failing call would then pause as well. I have not confirmed whether InstallTestBackend clears the hook, so fail-at sets it to nullptr itself. A null hook is probably the backend's initial state, but that should be checked.

Missing fields are read as empty strings. For ERROR, this gives 0, which the backend takes as its injected error, and for PATH_END it gives an empty string, which matches every path. COUNT is different, because an empty string would give 0, so an absent COUNT becomes 1 explicitly. A K or COUNT below 1 returns 5, the same result as an unknown kind, because such a line could never do what its author meant. With the fields file_exists, 2 and 3, no branch handles fail-at today, whereas the new branch makes the second, third and fourth file_exists calls fail and lets the fifth through. With the fields file_exists, 2 and 0, the new branch returns 5 before it installs anything.

A failure that is never reached can make a test pass for the wrong reason, so I also add fault-hit, which logs 1 or 0 from FaultHappened(). It covers a preceding pause-at too, since the backend answers for whichever plan is set. After crash-at it can only log 0, because reaching that call ends the process. A test should pin down that staging with a failed call reports an error, that fault-hit then logs 1, and that a later staging in the same process succeeds once COUNT is used up. A second case should give a PATH_END that matches no file and expect fault-hit to log 0.

@@ -27,6 +27,14 @@
 //   alive PID          logs 1 when a process of that id runs, else 0
 //   crash-at KIND K    the K-th call of KIND through the seam ends the
 //                      process at once (exit code 86), before it is made
+//   fail-at KIND K [COUNT [ERROR [PATH_END]]]
+//                      the K-th call of KIND through the seam and the ones
+//                      after it, COUNT in all (1 when left out), fail with
+//                      the system error ERROR (0 or left out: the test
+//                      backend's own), and the process goes on; with
+//                      PATH_END, only calls whose first path ends so count
+//   fault-hit          logs 1 when the call that the last crash-at, fail-at
+//                      or pause-at chose was reached, else 0
 //   pause-at KIND K SIGNAL GO
 //                      at the K-th call of KIND through the seam, creates
 //                      SIGNAL and waits as await does for GO, then makes it
@@ -304,6 +312,22 @@
       handover::fake::SetFaultPlan(
           {kind, std::strtol(arg(2), nullptr, 10), handover::fake::FaultAction::kStop});
       status = "ok";
+    } else if (command == "fail-at") {
+      handover::fake::FaultPlan plan;
+      plan.kinds = KindNamed(arg(1));
+      plan.k = std::strtol(arg(2), nullptr, 10);
+      plan.action = handover::fake::FaultAction::kFail;
+      plan.count = f.size() > 3 ? std::strtol(arg(3), nullptr, 10) : 1;
+      plan.error = std::atoi(arg(4));
+      plan.path_end = arg(5);
+      if (plan.kinds == 0 || plan.k < 1 || plan.count < 1) return 5;
+      handover::fake::InstallTestBackend();
+      // The hook runs at a failed call too: none of an earlier command's.
+      handover::fake::SetFaultHook(nullptr);
+      handover::fake::SetFaultPlan(plan);
+      status = "ok";
+    } else if (command == "fault-hit") {
+      status = handover::fake::FaultHappened() ? "1" : "0";
     } else if (command == "pause-at") {
       const handover::fake::CallKinds kind = KindNamed(arg(1));
       if (kind == 0) return 5;
